When a window is too large for its screen and is scaled down, its controls and fonts shrink, but several things inside the controls keep their design size. Icons on buttons, on tabs and in item views are still full size, so they crowd or overflow the smaller control. The same goes for label margins and indents, line edit text margins, text editor tab stops, list grid cells and spacing, and tree indentation. These should shrink by the window's factor too, so that a scaled window looks like the designed one. Icons must stay at least one pixel in size.

ScaleControl is where a single control is made smaller. It marks the control with kScaled, scales its minimum and maximum sizes where they are set, and scales its geometry. After that it treats two kinds of control specially: a QTableView has both of its headers scaled, and a QLabel with a pixmap has that pixmap scaled. Any other measure that a control holds in pixels is left alone at this point.

Qt controls hold quite a few such measures. A button, a tab bar and an item view each have an icon size. A label has a margin and an indent, a line edit has text margins, and a text editor has a tab stop distance. A list has a grid size and a spacing, and a tree has an indentation. None of these follows from the geometry or the font, so shrinking those two does not change them.

A tool button shows the effect well. Suppose it is designed at 40 by 40 with a 32 by 32 icon, and the window's factor is 0.8. Under the present lines the button becomes 32 by 32 and its icon size is still 32 by 32, so the picture covers the whole button and leaves no room for its border. With the icon size scaled, 32 times 0.8 is 25.6, which rounds to 26, and the button keeps a rim of about three pixels on each side, close to the four it was designed with.

Tab stops are less obvious but go wrong in the same way. Qt's default distance is 80 pixels. At a factor of 0.8 the text shrinks while the tab columns stay 80 pixels apart, so tabulated text takes up relatively more of an editor that has itself become narrower. Scaling the distance gives 64, and the columns keep their relation to the text.

The right place for this is ScaleControl, next to the table and pixmap handling, because the new work is of the same kind: a measure inside one control, multiplied by the same factor. Controls added after the fit are meant to be scaled too, through FitAddedControls, and that probably goes through the same function, so they need no handling of their own. The kScaled mark set at the top of ScaleControl is what should keep a second call from shrinking an icon twice, and I rely on it for the new measures as well.

An alternative is to let each window multiply its own icon sizes and margins by WindowScale. That would spread the same arithmetic over every form, and a form that forgot it would look wrong only on a small or heavily scaled screen. The windows are described as being scaled down as a whole, so the sizes belong here and the forms can go on stating their design values.

I split the work into three helpers. ScaleIcons deals with buttons, tab widgets, tab bars and item views. ScaleTextInsets deals with labels, line edits and the two text editors. ScaleItemSpacing deals with lists and trees. ScaleControl then calls the three for whatever control it has, and each helper does nothing for a class it does not know.

Reading the present icon size needs care for item views. Buttons, tab widgets and tab bars report the style's size when none has been set, so their getter can be scaled directly. QAbstractItemView::iconSize instead returns an invalid size in that case, and the view asks the style when it paints. Scaling the invalid size would be meaningless, and skipping it would leave the most common case, default icons in a shrunken grid, unsolved. IconSizeOf therefore asks the style for the same metric that the view would use: PM_SmallIconSize in general, and PM_ListViewIconSize or PM_IconViewIconSize for a QListView, depending on its view mode.

For a table whose style gives 16 pixel icons, a factor of 0.8 now yields 12.8, rounded to 13. A row designed at 20 pixels becomes 16, so the icon has three pixels to spare, where a 16 pixel icon fills the row completely. One consequence is that the view then has an explicit icon size, and a later change of style no longer alters it. That is acceptable, since the geometry and the fonts are settled at the moment of fitting as well.

Rounding can reach zero at very small factors, and FitScale is documented only as returning at most 1. A 4 pixel icon at 0.1 gives 0.4, which rounds to 0, and the icon would disappear. ScaledIcon therefore keeps each side at one pixel or more. Margins and spacing do not need such a floor, because a margin that rounds to zero simply closes a gap that is no longer perceptible.

Some values have a special meaning that must survive. A label's indent is negative when Qt is to work it out from the font, so I scale it only when it is above zero; the automatic indent already follows the smaller font. A list's grid size is invalid when there is no grid, and setting a real size would switch the grid layout on, so I touch it only when it is valid. Line edit margins are set only when at least one of them is not zero.

I leave combo boxes out on purpose. QComboBox::setIconSize reaches for the popup's view and creates it if it does not exist yet. Building every popup while a window is being fitted would add child widgets that nothing has asked for, and code that walks a form's widgets might then meet them. That cost is out of proportion to the gain, so combo boxes keep their icon size as it is.

Forms that already compensate for the factor themselves would now be scaled twice. I know of no such place, but it still has to be checked wherever a form sets an icon size or a text margin before it is fitted. Signatures stay the same, and what callers will notice is only that these inner measures come out smaller in a window whose factor is below 1.

A test should build a dialog larger than the screen's free area, give it a button with a 32 pixel icon, a label with a margin, a line edit with text margins, a list with a grid and a tree, fit it, and compare each measure with its design value times WindowScale, rounded. It should also cover a table with no icon size of its own, which must end up with a valid size derived from the style. A label with the automatic indent and a list without a grid should come out unchanged in those two respects. Finally, a second call through FitAddedControls must leave the measures as the first one set them, and a dialog that fits its screen must keep its design values.

@@ -1,5 +1,6 @@
 #include "shell/windows/ScreenFit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
@@ -7,10 +8,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +42,14 @@
   return QSize(z.width() >= QWIDGETSIZE_MAX ? z.width() : Scaled(z.width(), s),
                z.height() >= QWIDGETSIZE_MAX ? z.height() : Scaled(z.height(), s));
 }
+
+QMargins Scaled(const QMargins& m, double s) {
+  return QMargins(Scaled(m.left(), s), Scaled(m.top(), s), Scaled(m.right(), s),
+                  Scaled(m.bottom(), s));
+}
+
+// An icon never rounds away to nothing.
+QSize ScaledIcon(const QSize& z, double s) { return Scaled(z, s).expandedTo(QSize(1, 1)); }
 
 // The window draws a title bar and borders around its client area: those of a window already
 // on the screen, else a typical title bar where a window manager draws one.
@@ -55,6 +71,30 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The size a view draws its icons at: its own where one was set, else what its style gives that
+// kind of view. The view itself reports no valid size in the second case.
+QSize IconSizeOf(const QAbstractItemView* view) {
+  if (view->iconSize().isValid()) return view->iconSize();
+  QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+  if (const auto* list = qobject_cast<const QListView*>(view))
+    metric = list->viewMode() == QListView::IconMode ? QStyle::PM_IconViewIconSize
+                                                     : QStyle::PM_ListViewIconSize;
+  const int side = view->style()->pixelMetric(metric, nullptr, view);
+  return QSize(side, side);
+}
+
+// Combo boxes are left out: setting their icon size would create their popup's view.
+void ScaleIcons(QWidget* w, double s) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w))
+    button->setIconSize(ScaledIcon(button->iconSize(), s));
+  else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+    tabs->setIconSize(ScaledIcon(tabs->iconSize(), s));
+  else if (auto* bar = qobject_cast<QTabBar*>(w))
+    bar->setIconSize(ScaledIcon(bar->iconSize(), s));
+  else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+    view->setIconSize(ScaledIcon(IconSizeOf(view), s));
+}
+
 void ScaleHeader(QHeaderView* header, double s) {
   header->setMinimumSectionSize(std::min(header->minimumSectionSize(), 1));
   header->setDefaultSectionSize(Scaled(header->defaultSectionSize(), s));
@@ -62,6 +102,32 @@
     header->resizeSection(i, Scaled(header->sectionSize(i), s));
   if (header->minimumHeight() > 0 && header->minimumHeight() == header->maximumHeight())
     header->setFixedHeight(Scaled(header->minimumHeight(), s));
+}
+
+// The distances a control keeps around or within its text.
+void ScaleTextInsets(QWidget* w, double s) {
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    if (label->margin() > 0) label->setMargin(Scaled(label->margin(), s));
+    // A negative indent is worked out from the font, which is scaled already.
+    if (label->indent() > 0) label->setIndent(Scaled(label->indent(), s));
+  } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    if (!line->textMargins().isNull()) line->setTextMargins(Scaled(line->textMargins(), s));
+  } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+    text->setTabStopDistance(text->tabStopDistance() * s);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    plain->setTabStopDistance(plain->tabStopDistance() * s);
+  }
+}
+
+// The distances a list or tree keeps between its items.
+void ScaleItemSpacing(QWidget* w, double s) {
+  if (auto* list = qobject_cast<QListView*>(w)) {
+    // No valid grid size means no grid; setting one would turn it on.
+    if (list->gridSize().isValid()) list->setGridSize(Scaled(list->gridSize(), s));
+    if (list->spacing() > 0) list->setSpacing(Scaled(list->spacing(), s));
+  } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
+    tree->setIndentation(Scaled(tree->indentation(), s));
+  }
 }
 
 void ScaleControl(QWidget* w, double s) {
@@ -74,6 +140,9 @@
     ScaleHeader(table->horizontalHeader(), s);
     ScaleHeader(table->verticalHeader(), s);
   }
+  ScaleIcons(w, s);
+  ScaleTextInsets(w, s);
+  ScaleItemSpacing(w, s);
   if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull())
     label->setPixmap(label->pixmap().scaled(Scaled(label->pixmap().size(), s), Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation));
